In the what-if stations for rooms and teacher exclusion groups, what a build adds to a sum and what the matching unbuild takes out are written out separately, with the level and switch weight repeated by hand. The group's passing of its sums to the root is mirrored the same way, and both station kinds carry their own copy of the rule for where a piece lands. One side can be altered without the other, which would leave cached evaluations slightly wrong. Please have each of these stated in one place, with all evaluation results unchanged.

The unbuild of a cell has to be the exact inverse of its build. A stale evaluation takes its variable part out and later puts a fresh one back, so whatever the take-out misses stays in the station's sums for as long as the move lives. In the present code nothing but careful typing guarantees that the two agree.

The room cell shows the pattern. BuildSelf无常 calls Plus on EVTotalChange with the capacity change, rg.Level and S[39], and then Plus on the station's own capacity sum. UnbuildSelf无常 repeats both calls with Minus, and repeats the level and the weight with them. The exclusion cell does the same with Level() and S[40], and TVITTmx::IncParentEV and DecParentEV are a third pair that differs only in Plus against Minus.

The present lines do agree, so I am not fixing a wrong result. The risk lies in the next alteration. If someone changes the weight index or the level in one function only, the code still compiles and a first build still looks right. The error appears only after a debuild and a rebuild, as a small residue in a total, and that is hard to trace back to its cause.

There is a second kind of repetition. TVITRes::PriACCUM and TVITTmx::PriACCUM both take the day and start period from postime, add the piece's period offset, look the tree cell up by week, day and period, and skip the piece when the cell is null. These are the same landing rule written twice, with only the piece type, the cell array and the item getter differing.

I solve the first part with a direction that is a template argument. TBookWay has the values Add and TakeOut, and book calls Plus or Minus on a sum with whatever arguments it is given. The code that knows the change, the level and the weight is then written once and instantiated for both directions. Because the choice is made with if constexpr, each instantiation contains only the call it needs and costs nothing extra at run time.

The other obvious way is to pass a float sign of 1 or -1 and always call Plus with a signed weight. I decide against it for two reasons. The plain-valued capacity sum is given only a change in these lines, so I would first have to check whether its Plus takes a weight at all. Calling the same Plus and Minus as today also means that I need no argument about whether a negative weight rounds exactly like a subtraction.

On top of book I put bookCellChange, which books one cell's change on the station's sum of that rule and on the station's total with the switch weight. The rule sums come in two shapes. The not-scheduled and exclusion sums take a level, while the capacity sum is a plain TEVHaonao and takes none. Two overloads of bookRuleSum absorb that difference, so the capacity sum still receives the change alone.

The not-scheduled change of a room goes through bookCellChange as well. It is only ever added in BuildSelf恒常, so it has no mirror to keep in step. It does make the same pair of calls, though, and leaving it written out would keep a second description of how a cell reaches its station.

Each mirrored rule then gets one small function. bookCapacityChange names the level of FRG容量上限 and S[39], and book互斥Change names S[40] and receives the level from its caller. I pass the level in because, as far as I know, Level() is private to the exclusion cell, and a free function could not call it. Everything new stays local to this source file, so no class declaration has to change.

The early return on a disabled gate remains in both room functions and does not move into bookCapacityChange. In BuildSelf无常 the check has to come before the change is computed, because with the gate off the change must not be computed at all. In UnbuildSelf无常 it has to come before the booking for the same reason as today: the build added nothing then. The unbuild still clears the change after the booking and not before, since the booking reads it.

Here is a concrete capacity case. Suppose the tree use is 3 and the move adds 1, so the value is computed for 4, and suppose the bad part of the resulting change is -1 on a station whose sums are empty. Today the build brings the bad part of the capacity sum to -1, and the total receives the same change at the gate's level with S[39]. The unbuild then subtracts the same amounts and both are back at 0. With the new code the amounts are identical, but the level and S[39] come from a single line for both steps.

For the landing rule, take a move starting at period 2 and a piece with offset 1. Both PriACCUM functions look at period 3 of the piece's week today, and forEachLandedPiece computes the same 2 + 1 for both. If the tree has no cell there, which happens in a group whose table does not mark that period, the callback is not called, so no item is made. The walk keeps the order of the pieces, so the items are reached in the same order as now.

Some details need care while doing this. In the exclusion cell's BuildSelf无常 the local station pointer loses its last use, so it has to go or it causes a warning. The walk takes the cell array by non-const reference, so the lookup is made on the same kind of object as at present. The piece type is given explicitly at each call, which spares me any assumption about what the slot list's iterator yields beyond its conversion to that pointer.

A test should pin the inverse property and not single numbers. After a build and an unbuild, the station's rule sum and EVTotalChange should equal what they were before, for a room with an enabled gate and for an exclusion group, and IncParentEV followed by DecParentEV should leave the root's sums as they were. I would also check that a group move onto an unmarked period creates no item. The existing what-if tests probably compare against a freshly evaluated tree, and they should pass without being touched.

@@ -12,6 +12,61 @@
 #include "model/tables/warning_table.h"
 
 namespace pk {
+
+namespace {
+
+// The two directions of a booking: building adds a change to a sum, unbuilding takes it out.
+enum class TBookWay { Add, TakeOut };
+
+// Plus or Minus on one sum, with the same arguments either way. Code that books through here names
+// the change, its level and its weight once and leaves the direction to its caller, so what is
+// taken out cannot differ from what was added.
+template <TBookWay Way, typename Sum, typename... Args>
+void book(Sum &sum, const Args &...args)
+{
+    if constexpr (Way == TBookWay::Add)
+        sum.Plus(args...);
+    else
+        sum.Minus(args...);
+}
+
+// A rule sum that keeps its levels apart takes the change at the cell's level.
+template <TBookWay Way>
+void bookRuleSum(TEVGeneral &sum, const TEVHaonao &change, EType level)
+{
+    book<Way>(sum, change, level);
+}
+
+// A rule sum whose cells all share one level is a plain value and takes the change alone.
+template <TBookWay Way>
+void bookRuleSum(TEVHaonao &sum, const TEVHaonao &change, EType)
+{
+    book<Way>(sum, change);
+}
+
+// Books one cell's change of one rule on its station: on the station's sum of that rule and, with
+// the rule's switch weight, on the station's total.
+template <TBookWay Way, typename Sum>
+void bookCellChange(TVITStation &station, Sum &sum, const TEVHaonao &change, EType level, float weight)
+{
+    bookRuleSum<Way>(sum, change, level);
+    book<Way>(station.EVTotalChange, change, level, weight);
+}
+
+// Calls accum(cell, piece) for every piece of a move that lands on a tree cell. Each piece lands
+// at the move's day, in its own week, at the move's period plus the piece's period offset. For
+// example, start period 2 and offset 1 give period 3. A null tree cell means there is nothing to
+// accumulate there, and the piece is skipped.
+template <typename Piece, typename Pieces, typename Cells, typename Accum>
+void forEachLandedPiece(const Pieces &pieces, Cells &cells, const TDHour *postime, Accum accum)
+{
+    const int d = postime->Day->Index, h0 = postime->Hour->Index;
+    for (const Piece *x : pieces)
+        if (auto *c = cells(x->WHourur->Week->Index, d, h0 + x->WHourur->Hour->Index))
+            accum(c, *x);
+}
+
+} // namespace
 
 // ---- room cells
 
@@ -35,10 +90,24 @@
     // A room with no table, or a cell the table doesn't mark, gets no change here.
     if (res.FRG不排表 && res.FRG不排表->CheckDH(cell->Day->Index, cell->Hour->Index, yr)) {
         EV指定日节不排Change = TRU资源指定日节不排::CalcEVChange(RP用量Change);
-        s->EV指定日节不排Change.Plus(EV指定日节不排Change, yr);
-        s->EVTotalChange.Plus(EV指定日节不排Change, yr, vitRules(this).S[38]);
+        bookCellChange<TBookWay::Add>(*s, s->EV指定日节不排Change, EV指定日节不排Change, yr,
+                                      vitRules(this).S[38]);
     }
 }
+
+namespace {
+
+// What a cell's capacity change brings to its station, at the level of the room's gate. Callers
+// check first that the gate is on.
+template <TBookWay Way>
+void bookCapacityChange(TVITResWDHour &cell)
+{
+    TVITRes &s = *cell.VITRes();
+    bookCellChange<Way>(s, s.EV单时用量不超限Change, cell.EV单时用量不超限Change, s.Res->FRG容量上限.Level,
+                        vitRules(&cell).S[39]);
+}
+
+} // namespace
 
 // Capacity is not linear in use, so the value is recomputed from the use after the move (tree use
 // plus RP用量Change, e.g. 3 + 1 = 4) against the wanted limit. The change is that value taken
@@ -52,21 +121,16 @@
     const THITResWDHour *h = HITResWDHour();
     EV单时用量不超限Change =
         vitChange(TRU资源单时用量不超限::CalcEV(h->RP用量 + RP用量Change, rg.NWantAsInteger()), h->EV单时用量不超限);
-    s->EVTotalChange.Plus(EV单时用量不超限Change, rg.Level, vitRules(this).S[39]);
-    s->EV单时用量不超限Change.Plus(EV单时用量不超限Change);
-}
-
-// Takes out exactly what BuildSelf无常 added, at the same level and switch weight, and clears the
-// change so the next build starts from zero. Returns early when the gate is off, since the build
-// added nothing then.
+    bookCapacityChange<TBookWay::Add>(*this);
+}
+
+// Takes out what BuildSelf无常 added, through the same booking, and clears the change so the next
+// build starts from zero. Returns early when the gate is off, since the build added nothing then.
 void TVITResWDHour::UnbuildSelf无常()
 {
-    TVITRes *s = VITRes();
-    const TRuleGate &rg = s->Res->FRG容量上限;
-    if (!rg.Enabled())
+    if (!VITRes()->Res->FRG容量上限.Enabled())
         return;
-    s->EVTotalChange.Minus(EV单时用量不超限Change, rg.Level, vitRules(this).S[39]);
-    s->EV单时用量不超限Change.Minus(EV单时用量不超限Change);
+    bookCapacityChange<TBookWay::TakeOut>(*this);
     EV单时用量不超限Change = {};
 }
 
@@ -90,16 +154,12 @@
     return vitGetItem(this, ArrayVITWDHours, hit);
 }
 
-// Each piece lands at the move's day, in its own week, at the move's period plus the piece's
-// period offset. For example, start period 2 and offset 1 give period 3. A null tree cell means
-// there is nothing to accumulate there, and the piece is skipped.
+// Every landed piece accumulates into the item of its tree cell.
 void TVITRes::PriACCUM(TParket *, TDHour *postime, const TPITRes &pit, int dr)
 {
-    const int d = postime->Day->Index, h0 = postime->Hour->Index;
-    THITRes *s = HITRes();
-    for (const TPITResWHour *x : pit.PITWHoururs)
-        if (THITResWDHour *c = s->ArrayHITWDHours(x->WHourur->Week->Index, d, h0 + x->WHourur->Hour->Index))
-            GetVITWDHourCINF(c)->PriACCUM(*x, dr);
+    forEachLandedPiece<TPITResWHour>(
+        pit.PITWHoururs, HITRes()->ArrayHITWDHours, postime,
+        [&](THITResWDHour *c, const TPITResWHour &x) { GetVITWDHourCINF(c)->PriACCUM(x, dr); });
 }
 
 void TVITRes::BuildItems() { vitBuildAll(ArrayVITWDHours); }
@@ -148,6 +208,16 @@
 }
 
 namespace {
+
+// What a cell's exclusion change brings to its station. The level is the one the group's table
+// gives the cell, and the caller reads it.
+template <TBookWay Way>
+void book互斥Change(TVITTmx互斥WDHour &cell, EType level)
+{
+    TVITTmx &s = *cell.VITTmx();
+    bookCellChange<Way>(s, s.EV教师指定日节互斥Change, cell.EV教师指定日节互斥Change, level,
+                        vitRules(&cell).S[40]);
+}
 
 // Keeps one entry per teacher and no zero counts. For example, {(A,1)} plus (A,-1) becomes empty,
 // while adding (B,0) to it leaves it unchanged.
@@ -190,7 +260,6 @@
 // against the tree's value and added at the cell's level.
 void TVITTmx互斥WDHour::BuildSelf无常()
 {
-    TVITTmx *s = VITTmx();
     const auto after = CalcTeachers现身数After();
     float meet = 0;
     for (const auto &tc : after)
@@ -198,18 +267,14 @@
     TEVHaonao v = TRU教师指定日节互斥::CalcEV(int(after.size()));
     v.Scale(meet / 2);
     EV教师指定日节互斥Change = vitChange(v, HITTmx互斥WDHour()->EV教师指定日节互斥);
-    const EType level = Level();
-    s->EV教师指定日节互斥Change.Plus(EV教师指定日节互斥Change, level);
-    s->EVTotalChange.Plus(EV教师指定日节互斥Change, level, vitRules(this).S[40]);
-}
-
-// Reverses BuildSelf无常 at the same level, which Level() reads again from the table.
+    book互斥Change<TBookWay::Add>(*this, Level());
+}
+
+// Reverses BuildSelf无常 through the same booking, at the same level, which Level() reads again
+// from the table.
 void TVITTmx互斥WDHour::UnbuildSelf无常()
 {
-    TVITTmx *s = VITTmx();
-    const EType level = Level();
-    s->EV教师指定日节互斥Change.Minus(EV教师指定日节互斥Change, level);
-    s->EVTotalChange.Minus(EV教师指定日节互斥Change, level, vitRules(this).S[40]);
+    book互斥Change<TBookWay::TakeOut>(*this, Level());
     EV教师指定日节互斥Change = {};
 }
 
@@ -240,11 +305,9 @@
 // elsewhere makes no item.
 void TVITTmx::PriACCUM(TParket *, TDHour *postime, const TPITTmx &pit, int dr)
 {
-    const int d = postime->Day->Index, h0 = postime->Hour->Index;
-    THITTmx *s = HITTmx();
-    for (const TPITTmxWHour *x : pit.PITWHoururs)
-        if (THITTmx互斥WDHour *c = s->HIT互斥WDHours(x->WHourur->Week->Index, d, h0 + x->WHourur->Hour->Index))
-            GetVIT互斥WDHourCINF(c)->PriACCUM(*x, dr);
+    forEachLandedPiece<TPITTmxWHour>(
+        pit.PITWHoururs, HITTmx()->HIT互斥WDHours, postime,
+        [&](THITTmx互斥WDHour *c, const TPITTmxWHour &x) { GetVIT互斥WDHourCINF(c)->PriACCUM(x, dr); });
 }
 
 void TVITTmx::BuildItems() { vitBuildAll(ArrayVIT互斥WDHours); }
@@ -262,19 +325,21 @@
     s->EV教师指定日节互斥.Plus(EV教师指定日节互斥Change);
 }
 
-// Unlike a room, the group's sums go to the root unweighted.
-void TVITTmx::IncParentEV()
-{
-    TVITO *o = VITO();
-    o->Changes.EV教师指定日节互斥.Plus(EV教师指定日节互斥Change);
-    o->EVTotalChange.Plus(EVTotalChange);
-}
-
-void TVITTmx::DecParentEV()
-{
-    TVITO *o = VITO();
-    o->Changes.EV教师指定日节互斥.Minus(EV教师指定日节互斥Change);
-    o->EVTotalChange.Minus(EVTotalChange);
-}
+namespace {
+
+// What a group station passes to the root. Unlike a room, the group's sums go there unweighted.
+template <TBookWay Way>
+void bookGroupOnRoot(TVITTmx &s)
+{
+    TVITO *o = s.VITO();
+    book<Way>(o->Changes.EV教师指定日节互斥, s.EV教师指定日节互斥Change);
+    book<Way>(o->EVTotalChange, s.EVTotalChange);
+}
+
+} // namespace
+
+void TVITTmx::IncParentEV() { bookGroupOnRoot<TBookWay::Add>(*this); }
+
+void TVITTmx::DecParentEV() { bookGroupOnRoot<TBookWay::TakeOut>(*this); }
 
 } // namespace pk
